A word-processing document or a presentation saved under a workbook's name is a zip with the same package layout, so the reader accepts its main part as if it were a workbook. The user is then told at best about a fault inside a workbook, although the file is no workbook at all.

When the package declares its main part as WordprocessingML or PresentationML, the read should end with `WorkbookFault::NotAWorkbook` and pass no rows. Packages that declare another type, declare none, or have unreadable declarations should be treated as they are today.

`readRowsOf` asks `mainPart` for the name of the main part, and `mainPart` takes the target of the `officeDocument` relationship or falls back to the usual path. The next check is whether the zip holds an entry of that name. If it does, the part goes straight to `readWorkbook`. Nothing between these steps asks what kind of document the part belongs to.

That matters because `officeDocument` is not specific to workbooks. Word-processing documents and presentations use the same package format, and their root relationships use the same relationship type for their own main part. A file renamed to end in `.xlsx` therefore passes both the zip check and the presence check, and the first code to meet the wrong content is the parser for the workbook part.

Take a package whose root relationship points at `word/document.xml` and which holds that entry. Under the present lines, `main` is `word/document.xml`, `zip.contains` is true, and `readWorkbook` parses the body of a text document. What comes back is whatever fault that function sets, probably `NoWorksheet`, because the part is sound XML that lists no sheets. `NotAWorkbook` is the accurate answer, and its comment in the enum already covers a zip without a workbook.

The package itself says what each part is. The `[Content_Types].xml` entry holds `Override` elements, which give a type to one part by name, and `Default` elements, which give a type to every part with a certain extension. For the example, the override for `/word/document.xml` carries a type containing `wordprocessingml`. A presentation's main part carries one containing `presentationml`. Reading that declaration settles the question before any workbook parsing starts.

The file name offers a cheaper test: I could refuse a main part that is not under `xl/`. I reject that, because the relationships exist precisely so that a package may put its main part elsewhere, and `mainPart` already respects them. A legitimate workbook with an unusual layout would stop opening. The declared type is independent of the layout, so it is the better evidence.

I also prefer to refuse the two known foreign families rather than to accept a list of workbook types. An accept list would have to name each template and macro variant, and a forgotten one would turn a readable workbook away. With the refusal, a type from neither family goes on to `readWorkbook` exactly as it does now. The cost is that an unfamiliar foreign type is not caught here, which is the safer side to err on.

For the parsing I use `parsePart` and `isStart`, which the workbook parts header already declares. `parsePart` hands tokens on as the entry is inflated, so I need no document tree and no second XML loop. The new `declaredType` keeps two strings, one for the type given by name and one for the type given by extension. It stops as soon as the named type is found, because that one takes precedence over the default wherever the default stands in the entry.

Two details of the names need care. Declared part names begin with a slash, while the names used with the zip do not, so I put the slash in front before comparing. Part names, extensions and content types are also compared without regard to case. The header of `ZipArchive` says that entry names are compared that way when an entry is read, so a package that differs only in case between its declaration and its relationship should not escape the check.

The declarations must not become a new reason for a good workbook to fail. Today the rows are produced without this entry, so a workbook that lacks it, or whose copy is damaged, should still be read. `declaredType` therefore returns an empty string when the entry is absent and also when `parsePart` reports a fault. It does not pass that fault on. An empty string contains neither family name, so the read continues into `readWorkbook`, and any real trouble in the parts that matter is reported from there.

For an ordinary workbook the new step changes nothing in the result. Suppose the main part is `xl/workbook.xml` and its override says `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`. `declaredType` returns that text, `isOtherDocument` finds neither `wordprocessingml` nor `presentationml` in it, and `readWorkbook` gets the same arguments as before. The added cost is one pass over a part that is normally small.

The order of the checks matters a little. The new test stands after the check that the zip holds the main part, so a relationship to a missing entry still ends in `NotAWorkbook` without reading the declarations. It stands before `readWorkbook`, so no fault from parsing foreign content can hide the better answer. Since the function returns there, the sink has received no row, and the returned `WorkbookRead` has `stopped` at its default of false.

Neither the signature of `readWorkbookRows` nor the set of faults changes, so callers compile and behave as before, apart from the new answer for these files. Wherever the program words `NotAWorkbook` for the user, that wording now probably reaches people who picked the wrong document, which is what the fault is for. The comment at the top describes the steps of `readRowsOf`, so it has to mention this one too.

A test should build a package with an `officeDocument` relationship to `word/document.xml`, a matching override, and a small XML body, then expect `NotAWorkbook` and no rows. A second case should do the same for a presentation, with the type coming from a `Default` for `xml` instead of an override. The opposite direction needs pinning as well: a workbook with an override of its own must win over a foreign default, and workbooks with no declarations or with broken XML in them must still deliver their rows. One more case should write the declared part name in different case and still see the refusal.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a workbook file into rows for a sink, and keeps the rows of the last whole
  * read so they can be replayed. readWorkbookRows first sets aside compound-file input, then opens
- * the bytes as a zip. readRowsOf finds the main part through the package relationships and reads
- * the workbook part, then styles and shared strings. Only after that does it stream the first
- * worksheet's rows, since showing a cell needs both. WorkbookCache sits in front of
+ * the bytes as a zip. readRowsOf finds the main part through the package relationships and turns
+ * the package away when its content types declare that part as a text document or a presentation.
+ * It then reads the workbook part, then styles and shared strings. Only after that does it stream
+ * the first worksheet's rows, since showing a cell needs both. WorkbookCache sits in front of
  * readWorkbookRows and answers a repeated read of the same SHA-256 from memory.
  */
 #include "workbook_reader.h"
 
 #include <QString>
+#include <QStringView>
+#include <QXmlStreamReader>
 
 #include <optional>
 #include <string>
@@ -30,7 +33,12 @@
 constexpr std::string_view kEncryptedStreamName("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0",
                                                 32);
 
+// The part in which a package declares the content types of its other parts.
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+
 using workbook::CellContext;
+using workbook::isStart;
+using workbook::parsePart;
 using workbook::PartRead;
 using workbook::readRelationships;
 using workbook::readRows;
@@ -40,6 +48,7 @@
 using workbook::SharedStrings;
 using workbook::Shown;
 using workbook::targetOfType;
+using workbook::Token;
 
 std::optional<QString> mainPart(ZipArchive& zip, Fault& fault) {
     const QString fallback = QStringLiteral("xl/workbook.xml");
@@ -55,6 +64,51 @@
     return targetOfType(*relationships, u"officeDocument").value_or(fallback);
 }
 
+// Part names and extensions in a package are compared without regard to case.
+bool isSameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The content type the package declares for a part: the one given to the part by name, or else
+// the one given to its extension. Empty when there is none, or when the declarations cannot be
+// read: the rows do not depend on them, so damage there does not fail the read.
+QString declaredType(ZipArchive& zip, const QString& part) {
+    if (!zip.contains(kContentTypesPart)) {
+        return {};
+    }
+    // Declared names begin with a slash; names in the zip do not.
+    const QString declaredName = QStringLiteral("/") + part;
+    const QString extension = part.mid(part.lastIndexOf(QLatin1Char('.')) + 1);
+    QString ofPart;
+    QString ofExtension;
+    const PartRead read = parsePart(zip, kContentTypesPart, [&](const Token& xml) {
+        if (isStart(xml, u"Default")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (isSameName(attributes.value(QStringLiteral("Extension")), extension)) {
+                ofExtension = attributes.value(QStringLiteral("ContentType")).toString();
+            }
+        } else if (isStart(xml, u"Override")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (isSameName(attributes.value(QStringLiteral("PartName")), declaredName)) {
+                ofPart = attributes.value(QStringLiteral("ContentType")).toString();
+            }
+        }
+        // The type given by name wins over the extension's, so nothing after it matters.
+        return ofPart.isEmpty();
+    });
+    if (read.fault != Fault::None) {
+        return {};
+    }
+    return ofPart.isEmpty() ? ofExtension : ofPart;
+}
+
+// Whether a content type is that of a text document or a presentation, which come in the same
+// kind of package as a workbook. Any other type, or none, is left for readWorkbook to judge.
+bool isOtherDocument(const QString& type) {
+    return type.contains(QStringLiteral("wordprocessingml"), Qt::CaseInsensitive) ||
+           type.contains(QStringLiteral("presentationml"), Qt::CaseInsensitive);
+}
+
 WorkbookRead readRowsOf(ZipArchive& zip, const RowSink& sink) {
     Fault fault = Fault::None;
     const auto main = mainPart(zip, fault);
@@ -63,6 +117,11 @@
     }
     // The relationships may name a main part that the zip does not hold.
     if (!zip.contains(main->toStdString())) {
+        return {Fault::NotAWorkbook};
+    }
+    // Other documents name their main part by the same relationship type, so only the declared
+    // content type tells them from a workbook.
+    if (isOtherDocument(declaredType(zip, *main))) {
         return {Fault::NotAWorkbook};
     }
     const auto workbook = readWorkbook(zip, *main, fault);
